Side-edge observations alter values without any trace. A millimetre edge can land on column -1 and turn into a missing edge, and a conversion can be clamped or fall back to 0. A width can wrap, or come out negative because the edges are crossed or the image width was never set. Changing the x resolution after pixels are stored also shifts their millimetre values unnoticed. Please make these cases diagnosable, with the source, the row and the values involved, under a logging category `tarn.core.sideedge` that is off by default. Stored and returned results must stay as they are.

The millimetre setters divide by the resolution in force and keep an integer. That integer is the only thing left afterwards, so when the conversion goes wrong the original value is gone. The widths are derived from the same integers on each call and can also come out as numbers that are not real widths. In both cases the code does what its comments say, but it says nothing at run time. Someone looking at an odd width on a screen has to work backwards from a plain number.

The most surprising case is in `edgeColumn`. It tests NaN first and gives -1 for a missing edge, and otherwise it returns the rounded quotient. That quotient can itself round to -1. With a resolution of 1.0, `setMmLeft(-1.0)` gives a quotient of -1.0 and stores column -1, which is exactly the missing-edge marker. A position just left of column 0 therefore becomes an edge that was never found. Under the new lines the stored column is still -1, but a message names the left edge, the -1 mm and the fact that the edge now counts as missing.

The second group is conversions the integer cannot hold. The rounding helpers clamp values beyond the int range and turn NaN into 0. A left edge of 5.0 mm at a resolution of 0 gives an infinite quotient and is stored as 2147483647. A margin of 0.0 mm at the same resolution gives NaN and is stored as 0, which looks like a perfectly good margin. Both will now be reported with the millimetres, the resolution, the quotient and the stored integer.

To recognise these cases I compare the quotient with the stored integer instead of repeating the limits of the int range. Rounding moves a value by at most half a pixel and truncation by less than one, so a difference below 1.0 means an ordinary conversion. An edge of 5.0 mm at 2.0 mm per column gives 2.5 and column 3, a difference of 0.5, and stays quiet. So does an image width of 7.0 mm at 2.0, which gives 3.5 and is stored as 3. Infinity and NaN fail the comparison without a separate test, and one check serves the rounding and the truncating setters alike. A quotient less than one pixel beyond the range passes unreported, which I accept because the loss is smaller than a pixel.

A NaN passed to `setMmLeft` or `setMmRight` should produce no message. It is the documented way to say that an edge is missing, so `edgeColumn` returns -1 for it before any check runs. Margins are different. Their setter's comment says they have no missing value, so a NaN margin that ends up as 0 is worth a message.

The resolution itself needs two reports. A value that is zero, negative or not finite makes later millimetre values useless, and the setter is the earliest point at which that can be noticed. The other is a change of resolution while pixels are already stored. The comment in `setXResolution` gives the example: a left edge at column 100 reads 100 mm at 1.0 and 50 mm once the resolution is 0.5. That is correct for a caller that sets columns, and wrong for one that used the millimetre setters first. The setter cannot tell the two apart, so the message states the old and new resolution and the stored pixels without calling it an error.

That check has to read the record before `detachedDataAs<Data>()` runs and the old factor is overwritten. I count pixels as stored when an edge differs from -1, or when the image width or a margin differs from 0, which are the defaults of a fresh record. Setting the resolution first on a new observation, the recommended order, therefore stays silent, and so does setting the same value again.

On the reading side, `wrapped` keeps the low 32 bits of a 64-bit result. Its comment gives right 2147483647 minus left -2, which is 2147483649 and comes back as -2147483647. Comparing the int with the 64-bit value detects this directly, and the message can show both. I pass in the name of the width, because the effective and the total width both go through this function.

`effectiveWidth` has three cases that can give a misleading number without wrapping. With both edges, a right column below the left one gives a negative width. With only the right edge, a negative column is returned as the width. With only the left edge, the result depends on the image width having been set: left 100 in an image 1000 wide gives 900, but with the default of 0 it gives -100. This last case is a realistic one, because the image width is not archived with the observation, so a record read back from an archive probably has only the default. I test for a left column at or beyond the image width, since valid columns end one before it.

`totalWidth` adds the margins to the -1 that stands for no edges, so margins of 10 and 10 give 19. I report this when neither edge is found and the total is no longer -1. With both margins at 0 the total is still -1, and a caller can recognise that, so there is nothing to say. The message explains that the number is made of the margins and the marker, which is hard to guess from 19 alone.

I considered returning NaN or refusing such values instead. That would change stored data and results that callers already use: the classifier compares `left()` and `right()` with 0, and the product info widget shows `mmEffectiveWidth()` directly. Assertions do not fit either, because the archive fuzzer deliberately calls `mmTotalWidth()` on damaged records. Reporting leaves every result alone and still makes the cause available when someone goes looking.

Volume decides the level. One observation belongs to one row of the web, so a bad setup could repeat the same message for every row, and widths are recalculated on each call. I use debug level in a category whose default threshold is `QtInfoMsg`, so nothing is written until the rule `tarn.core.sideedge.debug=true` is set. The Qt macro evaluates its arguments only when the category is enabled, so while it is off the extra cost is a few comparisons. Qt is already used throughout the core, so the only new dependency is one header.

Each message starts with the image source and the row held by the observation, because a value without its place on the web is hard to trace. Both are read at the time of the report, so if a caller sets the edges before the row, the message shows the earlier row. A caller reading `totalWidth` may also see a message about the effective width followed by one about the total, which is fine because they describe different steps.

A test should enable the category with a filter rule and expect the messages for -1.0 mm at resolution 1.0, for a left edge of 100 without an image width, and for margins of 10 and 10 with no edges. It should check in the same cases that the results are still -1, -100 and 19. It should also confirm silence for NaN edges, for 5.0 mm at 2.0 mm per column, and for any of the reported cases while the rule is absent.

@@ -9,6 +9,8 @@
 
 #include "core/tarnrounding.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
@@ -36,12 +38,43 @@
 
 namespace {
 
+// Reports of values that are stored or returned other than a caller is likely to expect. They
+// change no result. One observation comes with every row, so the reports stay at debug level and
+// are off by default; the logging rule tarn.core.sideedge.debug=true turns them on.
+Q_LOGGING_CATEGORY(sideEdgeLog, "tarn.core.sideedge", QtInfoMsg)
+
+// Where a report belongs: the image source and the row the observation holds at that moment.
+QString place(const TarnSideEdgeObservation& edge)
+{
+    return QStringLiteral("side edge, source %1, row %2:").arg(edge.source()).arg(edge.y());
+}
+
+// Tells of a millimetre value whose pixel count does not fit the integer it is stored in.
+void reportConversion(const TarnSideEdgeObservation& edge, const char* field, double mm, int stored)
+{
+    // Rounding and truncation both stay within one pixel of the quotient. A clamped quotient does
+    // not, and an infinite or NaN quotient fails the comparison as well.
+    const double pixels = mm / edge.xResolution();
+    if (std::abs(pixels - stored) < 1.0)
+        return;
+    qCDebug(sideEdgeLog).noquote() << place(edge) << field << "of" << mm << "mm at" << edge.xResolution()
+                                   << "mm per column gives" << pixels << "and is stored as" << stored;
+}
+
 // An edge in millimetres back to its column; NaN is the missing edge.
-int edgeColumn(double mm, double resolution)
+int edgeColumn(const TarnSideEdgeObservation& edge, const char* field, double mm)
 {
     // NaN is tested before the division so that a missing edge never reaches the rounding. At 2.0
     // mm per column, 5.0 mm gives 2.5 and is stored as column 3.
-    return std::isnan(mm) ? -1 : Tarn::roundHalfUp(mm / resolution);
+    if (std::isnan(mm))
+        return -1;
+    const int column = Tarn::roundHalfUp(mm / edge.xResolution());
+    reportConversion(edge, field, mm, column);
+    // A real position can land on the marker: -1.0 mm at 1.0 mm per column is column -1.
+    if (column == -1)
+        qCDebug(sideEdgeLog).noquote() << place(edge) << field << "of" << mm << "mm at" << edge.xResolution()
+                                       << "mm per column falls on column -1 and now counts as missing";
+    return column;
 }
 
 } // namespace
@@ -133,6 +166,22 @@
 
 void TarnSideEdgeObservation::setXResolution(double resolution)
 {
+    // The reports need the old factor, so they come before the record is detached and written.
+    const Data* before = record();
+    if (!std::isfinite(resolution) || resolution <= 0.0)
+        qCDebug(sideEdgeLog).noquote() << place(*this) << "x resolution is set to" << resolution
+                                       << "mm per column, millimetre values need a positive finite one";
+    // Right for a caller that stores columns, but a sign of the wrong order for one that has
+    // already used the millimetre setters; the two look the same here.
+    const bool holdsPixels = before->left != -1 || before->right != -1 || before->imageWidth != 0
+        || before->leftSafetyMargin != 0 || before->rightSafetyMargin != 0;
+    if (holdsPixels && resolution != before->xResolution)
+        qCDebug(sideEdgeLog).noquote() << place(*this) << "x resolution changes from" << before->xResolution
+                                       << "to" << resolution << "mm per column with pixels already stored: left"
+                                       << before->left << "right" << before->right
+                                       << "image width" << before->imageWidth
+                                       << "left safety margin" << before->leftSafetyMargin
+                                       << "right safety margin" << before->rightSafetyMargin;
     // Only the factor changes and the stored pixels stay: a left edge at column 100 reads 100 mm
     // at 1.0 and 50 mm once the resolution is 0.5.
     detachedDataAs<Data>()->xResolution = resolution;
@@ -142,11 +191,15 @@
 
 // Sums and differences of pixel fields wrap like the ints they are, without undefined
 // behaviour for the values a damaged record may hold.
-int wrapped(qint64 value)
+int wrapped(const TarnSideEdgeObservation& edge, const char* field, qint64 value)
 {
     // Callers calculate in 64 bits and the low 32 bits are kept. For example, right 2147483647
     // minus left -2 is 2147483649, which wraps to -2147483647.
-    return int(quint32(quint64(value)));
+    const int result = int(quint32(quint64(value)));
+    if (result != value)
+        qCDebug(sideEdgeLog).noquote() << place(edge) << field << value << "exceeds 32 bits and wraps to"
+                                       << result;
+    return result;
 }
 
 } // namespace
@@ -156,14 +209,28 @@
     const Data* r = record();
     // Left 100 and right 900 give 800. Only the exact value -1 counts as missing; other negative
     // columns take part in the subtraction.
-    if (r->left != -1 && r->right != -1)
-        return wrapped(qint64(r->right) - r->left);
-    if (r->right != -1)
+    if (r->left != -1 && r->right != -1) {
+        if (r->right < r->left)
+            qCDebug(sideEdgeLog).noquote() << place(*this) << "edges are crossed, left" << r->left
+                                           << "lies beyond right" << r->right;
+        return wrapped(*this, "effective width", qint64(r->right) - r->left);
+    }
+    if (r->right != -1) {
+        if (r->right < 0)
+            qCDebug(sideEdgeLog).noquote() << place(*this) << "right edge" << r->right
+                                           << "lies before column 0 and is returned as the effective width";
         return r->right;
+    }
     // This case depends on the image width having been set: left 100 in an image 1000 wide gives
     // 900, but with the default width of 0 it gives -100.
-    if (r->left != -1)
-        return wrapped(qint64(r->imageWidth) - r->left);
+    if (r->left != -1) {
+        // The last column of an image is its width less 1, so an edge at the width is outside too.
+        if (r->left >= r->imageWidth)
+            qCDebug(sideEdgeLog).noquote() << place(*this) << "left edge" << r->left
+                                           << "lies outside the image width" << r->imageWidth
+                                           << "that the effective width is measured to";
+        return wrapped(*this, "effective width", qint64(r->imageWidth) - r->left);
+    }
     return -1;
 }
 
@@ -172,7 +239,14 @@
     // The first operand is widened so that the whole sum runs in 64 bits. With neither edge found,
     // the -1 is added like a number: margins of 10 and 10 give 19, so check left() and right() to
     // learn whether an edge exists.
-    return wrapped(qint64(effectiveWidth()) + record()->rightSafetyMargin + record()->leftSafetyMargin);
+    const Data* r = record();
+    const int total = wrapped(*this, "total width",
+                              qint64(effectiveWidth()) + r->rightSafetyMargin + r->leftSafetyMargin);
+    // A total of -1 can still be recognised as the marker, any other value looks like a width.
+    if (r->left == -1 && r->right == -1 && total != -1)
+        qCDebug(sideEdgeLog).noquote() << place(*this) << "no edge is stored, total width" << total
+                                       << "is only the safety margins plus the marker -1";
+    return total;
 }
 
 double TarnSideEdgeObservation::mmEffectiveWidth() const
@@ -216,13 +290,13 @@
 
 void TarnSideEdgeObservation::setMmLeft(double mm)
 {
-    const int column = edgeColumn(mm, xResolution());
+    const int column = edgeColumn(*this, "left edge", mm);
     detachedDataAs<Data>()->left = column;
 }
 
 void TarnSideEdgeObservation::setMmRight(double mm)
 {
-    const int column = edgeColumn(mm, xResolution());
+    const int column = edgeColumn(*this, "right edge", mm);
     detachedDataAs<Data>()->right = column;
 }
 
@@ -231,12 +305,14 @@
     // Margins have no missing value, so NaN gets no special case here. At 2.0 mm per column, 3.0
     // mm gives 1.5 and is stored as 2.
     const int margin = Tarn::roundHalfUp(mm / xResolution());
+    reportConversion(*this, "left safety margin", mm, margin);
     detachedDataAs<Data>()->leftSafetyMargin = margin;
 }
 
 void TarnSideEdgeObservation::setMmRightSafetyMargin(double mm)
 {
     const int margin = Tarn::roundHalfUp(mm / xResolution());
+    reportConversion(*this, "right safety margin", mm, margin);
     detachedDataAs<Data>()->rightSafetyMargin = margin;
 }
 
@@ -245,5 +321,6 @@
     // Truncation drops a partial column: 7.0 mm at 2.0 mm per column gives 3.5 and is stored as 3,
     // where the margin setters would store 4.
     const int width = Tarn::truncateToInt(mm / xResolution());
+    reportConversion(*this, "image width", mm, width);
     detachedDataAs<Data>()->imageWidth = width;
 }
